The scan tests can hold a scan in its walk, but a test cannot tell when the walk has reached that point. The test of requests made during a scan therefore sends its second and third requests without knowing that the first walk is being held. The tests also cannot see which files a scan inspects, so work wasted on a place removed mid-scan would go unnoticed. Please make the merged-request test certain of its timing and have it check that the extra request is remembered. Also cover that files of a place removed during the walk are not inspected.

The Gate holds a scan inside its walk step. A walk calls pass, which adds one to walks under the lock and then sleeps on open_cv until the test opens the gate. The count changes at the right moment, but nothing is signalled when it changes. A test that wants to act during the walk can only call start_scan and hope that the detached thread has got far enough.

RequestsDuringAScanStartExactlyOneMore shows the weakness. It calls start_scan three times in a row, and the only thing it checks before the release is that scanning is true. That flag is probably set by start_scan itself, before the new thread has done anything. With the present lines, walks may be 0 or 1 when the second request arrives, depending on the scheduler. The total probably comes out right in both cases, but the test does not always set up the situation it is meant to cover.

The second gap is in the file step of TestApp. The step turns any path into a readable design and keeps no trace of having been called, so a test can judge a scan only by its records. For a place removed mid-scan that is not enough. The program drops records under no current place when a scan installs its result, so the records look right even if every file of the removed place was read first. ScanPlaces exists to prevent that wasted reading: a removal is marked on it, and the scan asks it before every job.

For the timing I give Gate a second condition variable, walked_cv, which pass notifies right after it counts the walk. A new wait_for_walks(n) sleeps until walks has reached n. I could reuse open_cv for both directions, since the two waits have their own predicates, but two names make it plain who wakes whom. A sleep before the second request would be the cheap alternative. It would slow every run and still promise nothing on a loaded machine.

The wait has a limit of 30 seconds and fails through ASSERT_TRUE, so a scan that never reaches its walk gives a failed test and not a hang. The predicate is walks >= n, so a walk that arrived before the call counts too, and there is no wake-up to miss. The count is changed and read under the same mutex. ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on after a timeout, but it is already marked as failed.

For the inspected files I add a small Inspected class, held by TestApp through a shared_ptr. The file step captures its own share of it, just as the walk step does with the gate, because a detached scan thread may outlive the test's app. The scan runs two background workers, so add and files both take a lock, and files returns a copy that the test can compare at leisure. Recording in the shared fixture is simpler than replacing the file step in one test, which would mean repeating the code that builds the design.

In the merged-request test I wait for the first walk between the first and the second start_scan. walks is then 1 and the gate is still closed when the second and third requests come in. Under the state lock I also expect scan_requested to be true next to scanning. That flag is how the shared state remembers a scan asked for while one runs, so checking it there catches a lost request directly, before the test has to wait for a second event.

The new test uses the places "/keep" and "/gone". Its walk passes the gate and returns two lists, "/keep/a.dst" for the first place and "/gone/b.dst" for the second. It replaces the walk of TestApp because that one puts all jobs into a single list, while the scan expects one list per place in the order of the places. With everything under the first list, marking the second place would not touch the file under "/gone".

While that walk is held, the test sets places to "/keep" alone and calls remove("/gone") on scan_places, both under the state lock. It then opens the gate and waits for one scan-done event. The recorded files must be exactly "/keep/a.dst". A scan that ignored the mark would record "/gone/b.dst" as well, while its installed records would still be the single one for "/keep/a.dst". The present fixture could not tell these two scans apart. I check the records too, so that the kept place is seen to get its result.

The removal has to happen while the walk is held, and this is where wait_for_walks matters again. Without it the mark could land before the walk began, which is a different case. I assert that scan_places is not null before using it, so a scan that failed to publish its places gives a clear failure and not a crash. One case stays outside this test: a place removed while one of its files is already being inspected, since the order of the two workers would then need its own control.

@@ -48,11 +48,13 @@
   std::condition_variable open_cv;
   bool open = false;
   int walks = 0;
+  std::condition_variable walked_cv;  // told of each change of walks
   // Counts the walk before it waits, so walks includes one still held. The gate stays open once
   // opened, and later walks go straight through.
   void pass() {
     std::unique_lock hold(lock);
     walks += 1;
+    walked_cv.notify_all();
     open_cv.wait(hold, [&] { return open; });
   }
   void release() {
@@ -63,6 +65,30 @@
     }
     open_cv.notify_all();
   }
+  // Returns once n walks have come to the gate, one still held included, so a test can act while
+  // a scan is in its walk. The limit makes a walk that never comes fail the test.
+  void wait_for_walks(int n) {
+    std::unique_lock hold(lock);
+    ASSERT_TRUE(walked_cv.wait_for(hold, std::chrono::seconds(30), [&] { return walks >= n; }));
+  }
+};
+
+// The paths the file step was given, in the order they came. The scan's workers add to it from
+// their own threads, so it has a lock.
+class Inspected {
+ public:
+  void add(const fs::path& p) {
+    std::lock_guard hold(lock_);
+    files_.push_back(p);
+  }
+  JobList files() {
+    std::lock_guard hold(lock_);
+    return files_;
+  }
+
+ private:
+  std::mutex lock_;
+  JobList files_;
 };
 
 // The events member comes before handle, which is built from it.
@@ -71,6 +97,7 @@
   std::shared_ptr<DoneCounter> events = std::make_shared<DoneCounter>();
   AppHandle handle = make_app_handle(std::make_shared<Shared>(), events);
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Inspected> inspected = std::make_shared<Inspected>();
 
   explicit TestApp(std::vector<fs::path> places, JobList jobs) {
     Shared* shared = handle.shared.get();
@@ -83,8 +110,11 @@
       gate->pass();
       return std::vector<JobList>{jobs};
     };
-    // Makes a readable design from the path alone, so the places and files need not exist.
-    handle.steps.file = [](const fs::path& p, const ScanOptions&, ActivityLog&) {
+    // Notes the path and makes a readable design from it alone, so the places and files need not
+    // exist.
+    handle.steps.file = [inspected = inspected](const fs::path& p, const ScanOptions&,
+                                                ActivityLog&) {
+      inspected->add(p);
       Found f = new_found(p, FoundKind::Design, "dst", 1, 0);
       f.summary = Summary{};
       return f;
@@ -97,11 +127,13 @@
 TEST(StartScan, RequestsDuringAScanStartExactlyOneMore) {
   TestApp app({"/p"}, {"/p/a.dst"});
   start_scan(app.handle);
+  app.gate->wait_for_walks(1);
   start_scan(app.handle);
   start_scan(app.handle);
   {
     std::lock_guard hold(app.handle.shared->state_lock);
     EXPECT_TRUE(app.handle.shared->scanning);
+    EXPECT_TRUE(app.handle.shared->scan_requested);
   }
   app.gate->release();
   app.events->wait_for(2);
@@ -136,6 +168,32 @@
   ASSERT_EQ(app.handle.shared->found->size(), 2u);
   EXPECT_EQ(app.handle.shared->found->at(0).path, "/keep/a.dst");
   EXPECT_EQ(app.handle.shared->found->at(1).path, "/keep/sub/c.dst");
+}
+
+// Looks at the work and not just the records: those under "/gone" would be dropped at the end
+// even if its files had been inspected.
+TEST(StartScan, FilesOfAPlaceRemovedDuringTheWalkAreNotInspected) {
+  TestApp app({"/keep", "/gone"}, {});
+  // One list per place, in the places' order, so the scan knows which place a file belongs to.
+  app.handle.steps.walk = [gate = app.gate](const ScanPlaces&, ActivityLog&) {
+    gate->pass();
+    return std::vector<JobList>{{"/keep/a.dst"}, {"/gone/b.dst"}};
+  };
+  start_scan(app.handle);
+  app.gate->wait_for_walks(1);
+  {
+    // The place leaves both the list and the scan under way.
+    std::lock_guard hold(app.handle.shared->state_lock);
+    app.handle.shared->places = {"/keep"};
+    ASSERT_NE(app.handle.shared->scan_places, nullptr);
+    app.handle.shared->scan_places->remove("/gone");
+  }
+  app.gate->release();
+  app.events->wait_for(1);
+  EXPECT_EQ(app.inspected->files(), JobList{"/keep/a.dst"});
+  std::lock_guard hold(app.handle.shared->state_lock);
+  ASSERT_EQ(app.handle.shared->found->size(), 1u);
+  EXPECT_EQ(app.handle.shared->found->at(0).path, "/keep/a.dst");
 }
 
 TEST(StartScan, AnIndexThatCantBeSavedIsSaidSoAndNoDesignsAreReady) {
